The registry file's contract says that a created key's section, and the file itself, appear only with the first value set. The tests never look at the file between creating a key and setting its value, nor after a refused value or a refused create. An implementation that writes too early, or writes something before it refuses, would still pass. Please have the tests pin down that creating a key alone and these refusals leave the file as it was, that a created key opens only after it has a value, and that a value set through one registry object does not reach another object's file.

The contract I want to protect is on CRegistryFile itself: CreateLocalMachineKey hands out a key for a missing section, and the section and the file appear with the first value set. In the case loop, the test calls CreateLocalMachineKey, asserts that it succeeded, and goes straight on to SetStringValue. Whatever the file looks like between those two calls is not observed. The comparison with the expected final text presumably follows the set, so it cannot tell which of the two calls wrote the section header.

The case without a file shows the gap with concrete values. Suppose creation wrote the header [HKEY_LOCAL_MACHINE\SOFTWARE\Quenlow] at once, and SetStringValue then added installPath=C:\k\ below it. The finished file would be the same as when the set writes both lines, so the present lines accept it. With a comparison right after creation, the expected state is c.before, which is nullopt here, and a file holding just the header fails. For a case with a file, c.before is the text that was written, and it has to come back unchanged.

That comparison has to tell a missing file from an empty one. test::ReadFileText returns an empty string when it cannot read a file, so on its own it would accept an implementation that creates registry.ini with no content. I therefore want a small fixture method beside WriteRegistry that returns an optional string: nullopt when the path does not exist, and the text otherwise. This matches the type of c.before, so the loop needs no branch for the case without a file.

The refused value has the same weakness. The present check expects SetStringValue to return false for C:\ followed by CR LF and [Injected], and stops there. An implementation that stored the part before the CR LF and then reported failure would satisfy it, although the file would have lost its old value. The comment above says that no line of the file comes from a value, and the file's text is the direct evidence for that. After the loop the file holds what the last case left, so I compare with the after text of the last element of cases. Taking that element through std::end keeps the check right if someone appends another case.

The next question is what a caller sees while a key is created but still empty. I prefer a separate test for this, because it is about several key objects on one section, while the loop is about how the file's text is edited. The test starts from a file that holds just SOFTWARE\Other, creates a key for SOFTWARE\Quenlow, lets it go out of scope, and expects the text to be unchanged. A program that creates a key and then gives up should leave no trace.

The same test then creates two keys for the missing section before either has a value. Querying installPath through the first must give nullopt, since the interface says that QueryValue is false for an absent value, and opening the path must still fail. The first key then sets installPath to /srv/ and the second sets version to 2. When the second key writes, the section already exists, although it did not when that key was created. A freshly opened key must return both values, so a second section with the same name, or a replaced one, would most likely show up as a missing value. I check this through queries and not through the exact text, because the order of entries is not the point of this test.

Refused creation deserves the same look at the file. The permission case expects a reason saying that this process may not write the file, but it does not check that the file was left alone. As root this matters, because root can write past mode 0400, so a refusal that comes after a write is possible in principle. One comparison at the end of that test is enough: it also covers the earlier 32-bit view refusals, since anything they wrote would still be in the file. The expected text is the one the test writes at its start, with installPath=/srv/.

The test with two registry objects compares reads from two directories that share one profiles object. It never sets a value there, so a write that went to the wrong file would go unnoticed. I want to set installPath to /third/ through the key opened from moved, then expect other's file to hold /third/ and the fixture's file to still hold /first/. Placing this before the final open makes the existing query for /first/ stronger, because it then runs after a write through the shared profiles object.

I considered adding an expected intermediate text to each entry of cases, but it would always repeat before, so comparing with before says the same with less to maintain. I also leave out assertions about whether the parent of a created key opens, because the contract of the file backend does not settle that clearly enough for a test to rest on.

All of these expectations follow from the comments on the interface and on CRegistryFile, so they should hold for the program as it is. The existing checks stay in place, and no production code has to move. The fixture method uses std::filesystem and std::optional, for which the test already has the headers.

@@ -80,6 +80,14 @@
     // Called after registry is constructed, and several times in some tests, so these count on an
     // open seeing the text written last.
     void WriteRegistry(const std::string& text) { WriteFileText(dir.File("registry.ini"), text); }
+
+    // The text of registry.ini, or nullopt when there is no such file, which ReadFileText alone
+    // does not tell from an empty one.
+    std::optional<std::string> RegistryText() const {
+        const std::string file = dir.File("registry.ini");
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return test::ReadFileText(file);
+    }
 
     // Declaration order matters: the initializer of registry uses dir and profiles, so both must
     // be constructed before it, and they are destroyed after it.
@@ -155,6 +163,8 @@
         if (c.before) WriteRegistry(*c.before);
         auto key = registry.CreateLocalMachineKey(u"SOFTWARE\\Quenlow", RegistryView::Bits64);
         ASSERT_TRUE(key) << key.reason();
+        // Creating the key has written nothing yet: no section, and no file where there was none.
+        EXPECT_EQ(RegistryText(), c.before);
         // The value ends in a backslash, which must reach the file as it is, without being doubled
         // or joining the next line.
         const Outcome set = (*key)->SetStringValue(u"installPath", u"C:\\k\\");
@@ -170,6 +180,36 @@
     // Written as it stands, the CR LF would end the installPath line and make [Injected] a section
     // header.
     EXPECT_FALSE((*key)->SetStringValue(u"installPath", u"C:\\\r\n[Injected]"));
+    // The refused value leaves the file as the last case left it, the old value included.
+    EXPECT_EQ(RegistryText(), std::end(cases)[-1].after);
+}
+
+// Until a value is set, a created key has no section: it does not open, and one that is dropped
+// leaves no trace. Two keys created for the same missing section share the one that appears.
+TEST_F(RegistryFileTest, ACreatedKeyOpensOnlyOnceItHasAValue) {
+    const std::u16string path = u"SOFTWARE\\Quenlow";
+    const std::string other = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nkept=1\n";
+    WriteRegistry(other);
+    {
+        const auto dropped = registry.CreateLocalMachineKey(path, RegistryView::Bits64);
+        ASSERT_TRUE(dropped) << dropped.reason();
+    }
+    EXPECT_EQ(RegistryText(), other);
+
+    auto first = registry.CreateLocalMachineKey(path, RegistryView::Bits64);
+    ASSERT_TRUE(first) << first.reason();
+    auto second = registry.CreateLocalMachineKey(path, RegistryView::Bits64);
+    ASSERT_TRUE(second) << second.reason();
+    EXPECT_EQ(Query(**first, u"installPath"), std::nullopt);
+    EXPECT_FALSE(registry.OpenLocalMachineKey(path, RegistryView::Bits64));
+
+    // The section exists by the time the second key writes, unlike when that key was created.
+    ASSERT_TRUE((*first)->SetStringValue(u"installPath", u"/srv/"));
+    ASSERT_TRUE((*second)->SetStringValue(u"version", u"2"));
+    auto opened = registry.OpenLocalMachineKey(path, RegistryView::Bits64);
+    ASSERT_TRUE(opened) << opened.reason();
+    EXPECT_EQ(Query(**opened, u"installPath"), u"/srv/");
+    EXPECT_EQ(Query(**opened, u"version"), u"2");
 }
 
 TEST_F(RegistryFileTest, TheFileIsOneViewAndAFileThatMayNotBeWrittenGetsNoKey) {
@@ -188,6 +228,8 @@
     const auto key = registry.CreateLocalMachineKey(u"SOFTWARE\\New", RegistryView::Bits64);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.reason(), dir.File("registry.ini") + ": this process may not write it");
+    // Neither this refusal nor those of the 32-bit view above have touched the file.
+    EXPECT_EQ(RegistryText(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlow]\ninstallPath=/srv/\n");
 }
 
 // Both objects share one profiles object and read the same section name from different
@@ -209,6 +251,12 @@
     auto second = moved.OpenLocalMachineKey(u"SOFTWARE\\Quenlow", RegistryView::Bits64);
     ASSERT_TRUE(second);
     EXPECT_EQ(Query(**second, u"installPath"), u"/second/");
+    // A value set through one object goes into that object's file and leaves the other file alone.
+    const Outcome set = (*second)->SetStringValue(u"installPath", u"/third/");
+    ASSERT_TRUE(set) << set.reason();
+    EXPECT_EQ(test::ReadFileText(other.File("registry.ini")),
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlow]\ninstallPath=/third/\n");
+    EXPECT_EQ(RegistryText(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlow]\ninstallPath=/first/\n");
     auto again = registry.OpenLocalMachineKey(u"SOFTWARE\\Quenlow", RegistryView::Bits64);
     ASSERT_TRUE(again);
     EXPECT_EQ(Query(**again, u"installPath"), u"/first/");
